When a kiv-convert command line has several wrong values among its track, quality, crop and filter options, the user learns of them one at a time. The first refused option hides the others, and a language list with several unknown words names just the first. One run should report each refused option and each unknown word in a language list. A language list that is also too long should say so. A refused command line should leave the profile choice as it was, where today earlier options stay written. A single mistake should keep today's message.

ApplyChoiceArguments takes the options in a fixed order: audio tracks, subtitles, quality, crop, denoise and deinterlace. After each refused option it returns false at once, with that option's message in error. The remaining options are never looked at, so a command line with three wrong values needs three corrected attempts before it is accepted.

The same habit exists one level down, in ReadLanguages. ReadLanguageList already collects the words it does not know in unknown, but the message uses only unknown.front(). The other words are known to be wrong at that point and are thrown away. The size check comes after that return, so a list that has an unknown word and is also too long for its field gets only the first of the two complaints.

A concrete input shows both effects. With --audio-tracks klingon,elvish and --crop big, error becomes "'klingon' is not a language --audio-tracks knows", followed by the hint about ISO 639 codes and English names. Neither elvish nor the crop value is mentioned. With the new behaviour the same input gives "'klingon', 'elvish' are not languages --audio-tracks knows" with the same hint, then "; ", then "--crop takes auto, none or W:H:X:Y (whole numbers), not 'big'".

The second problem is what happens to the choice. The function binds choices directly to choice.choices, so each accepted option is written into the caller's record immediately. With --denoise light and --deinterlace maybe, the present code stores 1 in choices.denoise, refuses the deinterlace word and returns false, leaving the caller with a half-applied choice. The comment there states this openly: a later failure does not undo what an earlier option wrote.

These two problems belong together. If I merely stopped returning early, a refused command line would write even more fields than it does today, because the options after the first failure would also be applied. So I read everything into a copy of the ProfileChoice and assign it back only when no option was refused. For --denoise light with --deinterlace maybe, the caller's denoise then keeps the value it had before the call.

A ProfileChoice consists of integers, fixed char arrays and plain structs, so copying it by value is correct and needs no special care. It amounts to a few kilobytes, copied once or twice per call, which does not matter for a command line that is about to start conversions. The alternative, restoring individual fields after a failure, would need a list of what each option touches, and that list would go stale as soon as an option gained a field.

I considered changing the readers so that they append to a shared list of messages and return nothing. That would touch the signature and the exits of each reader for little gain. Their present contract, false with a message, is already what a collecting caller needs. ApplyChoiceArguments passes a local string called problem, and when a reader refuses its text, the message goes into a vector called problems. The crop check builds its message in place, so it appends directly.

One string can serve all the readers because it is consulted only after a reader has returned false, and a refusing reader assigns a whole message instead of appending to an old one. The caller's error is assigned once, at the end and only on failure. A successful call therefore still leaves error untouched.

For the separator I choose "; ". The messages themselves contain commas and parentheses, so a comma would blur where one ends and the next begins. A newline would be readable on a terminal, but callers have so far received a message on one line, and the code that prints it probably puts a prefix in front of it. A semicolon keeps it on one line without assuming anything about that code.

In ReadLanguages the unknown words need a sentence that works for one word and for several. With one word the text must stay exactly as it is today, since scripts or tests may look for it. With several words the quoted names are joined with ", " and the verb becomes plural. I also name a repeated word only once, so klingon,klingon produces the singular sentence instead of an odd list of two identical names.

There is one special case to keep. When the text yields no codes and no unknown words either, as empty text does, the present message quotes the whole text. I keep that by putting the text itself into unknown when both vectors are empty. Empty text then still gives "'' is not a language" and the rest of the sentence, through the same path as any other unknown word.

The size check now runs whether or not there were unknown words. The field is 64 characters, so it holds 63 characters of text, which is room for 16 three-letter codes with their commas. A list of 17 different known languages plus klingon therefore reports both the unknown word and "too many languages for" the option. Only the known codes are measured, so that second complaint would remain even after the unknown word is deleted. SetText still runs only when neither complaint applies, so a list is not stored in part.

The order of messages follows the order in which the options are read, not the order on the command line, because CliOptions does not keep the latter. The caller in the convert command tests only whether the function returns false, and the header promises false with a message, so both keep working. The comment at the top of the file and the ones beside the changed code describe stopping at the first failure, partial writes and naming the first word, so they need new wording.

Tests should pin down a command line with two refused options and check that both messages are in error, in reading order. Another should use two unknown languages, and one more a repeated unknown language, which must give the singular sentence. A test with an accepted --denoise and a refused --deinterlace should compare the choice before and after the call. Finally, a single wrong crop value and a single unknown language should give exactly today's texts, so that the common case is held fixed.

@@ -2,10 +2,11 @@
  * Turns the command line's choice options into fields of a ProfileChoice, writing into its choices
  * and, for quality, into its profile's video bitrate text. ApplyChoiceArguments handles each
  * option that was given, in a fixed order, passing its text to a reader that either writes the
- * matching fields or sets a message and returns false. It stops at the first failure, so options
- * read before that one stay written into the choice. Language lists go through one shared reader,
- * which turns the words into canonical codes and stores them as one list text in a fixed
- * 64-character field.
+ * matching fields or sets a message and returns false. The readers work on a copy of the choice,
+ * and the remaining options are still read after one is refused: the messages are joined into one
+ * error, and the copy replaces the choice only when no option was refused. Language lists go
+ * through one shared reader, which turns the words into canonical codes and stores them as one
+ * list text in a fixed 64-character field.
  */
 #include "ChoiceArguments.h"
 
@@ -13,31 +14,61 @@
 #include "Languages.h"
 #include "Vocabularies.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-// "de,eng,French" as canonical codes; false with a message for a word that
-// names no language.
+// The texts in order, with the separator between two of them.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The message for the words of an option's list that name no language; a
+// repeated word is named once.
+std::string UnknownLanguagesMessage(const std::string& option,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) {
+        std::string name = "'" + word + "'";
+        if (std::find(quoted.begin(), quoted.end(), name) == quoted.end())
+            quoted.push_back(name);
+    }
+    return JoinTexts(quoted, ", ") +
+           (quoted.size() == 1 ? " is not a language " : " are not languages ") + option +
+           " knows (ISO 639 codes such as de or ger, or English names such as German)";
+}
+
+// "de,eng,French" as canonical codes; false with a message for words that
+// name no language and for a list too long for the field.
 bool ReadLanguages(const std::string& option, const std::string& text, char (&field)[64],
                    std::string& error) {
     // Words that name no language are collected in unknown rather than dropped. The message names
-    // the first of them, or the whole text when nothing was unknown but no code came out, as for
+    // all of them, or the whole text when nothing was unknown but no code came out, as for
     // empty text.
     std::vector<std::string> unknown;
     std::vector<std::string> codes = ReadLanguageList(text, &unknown);
     std::string list = LanguageListText(codes);
-    if (!unknown.empty() || codes.empty()) {
-        error = "'" + (unknown.empty() ? text : unknown.front()) + "' is not a language " + option +
-                " knows (ISO 639 codes such as de or ger, or English names such as German)";
-        return false;
-    }
+    std::vector<std::string> problems;
+    if (unknown.empty() && codes.empty())
+        unknown.push_back(text);
+    if (!unknown.empty())
+        problems.push_back(UnknownLanguagesMessage(option, unknown));
     // The size is checked before SetText, so a list too long for the field is refused with a
     // message instead of being stored in part.
-    if (!FitsField(field, list)) {
-        error = "too many languages for " + option;
+    if (!FitsField(field, list))
+        problems.push_back("too many languages for " + option);
+    if (!problems.empty()) {
+        error = JoinTexts(problems, "; ");
         return false;
     }
     SetText(field, list);
@@ -130,26 +161,34 @@
 } // namespace
 
 bool ApplyChoiceArguments(const CliOptions& options, ProfileChoice& choice, std::string& error) {
-    ProfileChoices& choices = choice.choices;
-    // Each option is read only when present, and a later failure does not undo fields already
-    // written by an earlier one.
-    if (options.audioTracks && !ReadAudioTracks(*options.audioTracks, choices, error))
-        return false;
-    if (options.subtitles && !ReadSubtitles(*options.subtitles, choices, error))
-        return false;
-    if (options.quality && !ReadQuality(*options.quality, choice, error))
-        return false;
+    // The options are read into this copy, so a refused one leaves the caller's choice as it was.
+    ProfileChoice changed = choice;
+    ProfileChoices& choices = changed.choices;
+    // Each option is read only when present. A refused one does not keep the rest from being read:
+    // its message is collected, and all of them are reported together.
+    std::vector<std::string> problems;
+    std::string problem;
+    if (options.audioTracks && !ReadAudioTracks(*options.audioTracks, choices, problem))
+        problems.push_back(problem);
+    if (options.subtitles && !ReadSubtitles(*options.subtitles, choices, problem))
+        problems.push_back(problem);
+    if (options.quality && !ReadQuality(*options.quality, changed, problem))
+        problems.push_back(problem);
     // CropOfWord writes both cropRule and cropBox.
-    if (options.crop && !CropOfWord(*options.crop, choices.cropRule, choices.cropBox)) {
-        error = "--crop takes auto, none or W:H:X:Y (whole numbers), not '" + *options.crop + "'";
+    if (options.crop && !CropOfWord(*options.crop, choices.cropRule, choices.cropBox))
+        problems.push_back("--crop takes auto, none or W:H:X:Y (whole numbers), not '" +
+                           *options.crop + "'");
+    if (options.denoise && !ReadWord("--denoise", *options.denoise, DenoiseOfWord,
+                                     "light, medium, strong or off", choices.denoise, problem))
+        problems.push_back(problem);
+    if (options.deinterlace && !ReadWord("--deinterlace", *options.deinterlace, DeinterlaceOfWord,
+                                         "auto, on or off", choices.deinterlace, problem))
+        problems.push_back(problem);
+    if (!problems.empty()) {
+        error = JoinTexts(problems, "; ");
         return false;
     }
-    if (options.denoise && !ReadWord("--denoise", *options.denoise, DenoiseOfWord,
-                                     "light, medium, strong or off", choices.denoise, error))
-        return false;
-    if (options.deinterlace && !ReadWord("--deinterlace", *options.deinterlace, DeinterlaceOfWord,
-                                         "auto, on or off", choices.deinterlace, error))
-        return false;
+    choice = changed;
     return true;
 }
 
